In envtextures, main handles a failed creation of the Textures folder with a conditional whose success branch can never be taken, and it needs a comment to explain the exit status. Success or failure should be decided in one place, with exit statuses and error reports unchanged, so the code reads plainly.

main currently turns a bool into an exit status in two places. The last statement does it sensibly, giving 0 when WriteSky, WriteWater and WriteMarking all succeed and 1 otherwise. The folder check before it uses `return Fail(textures) ? 0 : 1`, where Fail always returns false, so the 0 can never be chosen. The comment above that line exists only to explain this. The cause is that Fail suits functions that return bool, while main returns int.

I move the folder check and the chain of writers into a bool function, WriteTextures, in the anonymous namespace. There `return Fail(textures)` means exactly what it says, and main maps a single result to 0 or 1. I could instead call Fail as a plain statement in main and then return 1, which is shorter. However, main would still have two failure exits, and creating the folder would stay apart from the writers that depend on it. The argument count check stays in main, because its status 2 concerns the command line and not a write.

The order has to stay the same: the folder comes first, then sky, water and marking, joined by && so that the first failure stops the rest. The path is still argv[1] followed by "/Textures". The comment about stopping early and keeping files already written belongs with the chain, so it moves there, while the meaning of the exit statuses stays documented in main.

With the argument `out`, if `out/Textures` cannot be created, the present code calls Fail and the conditional yields 1. In the new code WriteTextures returns false after the same Fail call, and main again yields 1. If the folder is created but WriteWater fails, both forms skip WriteMarking and exit with 1. A test should pin down status 1 for an output folder that cannot be created, 0 for a full run and 2 for a missing argument.

@@ -70,6 +70,13 @@
   return true;
 }
 
+// Makes the folder `textures` and fills it. Stops at the first writer that fails, and files
+// already written stay.
+bool WriteTextures(const std::string& textures) {
+  if (!Canvas::MakeFolder(textures)) return Fail(textures);
+  return WriteSky(textures) && WriteWater(textures) && WriteMarking(textures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +84,7 @@
     fprintf(stderr, "usage: envtextures <output folder>\n");
     return 2;
   }
-  const std::string textures = std::string(argv[1]) + "/Textures";
-  // Fail returns false, so this exits with 1.
-  if (!Canvas::MakeFolder(textures)) return Fail(textures) ? 0 : 1;
-  // Stops at the first writer that fails, and files already written stay. The exit status is 0
-  // when everything was written, 1 for a failed write and 2 for a wrong command line.
-  return WriteSky(textures) && WriteWater(textures) && WriteMarking(textures) ? 0 : 1;
+  // The exit status is 0 when everything was written, 1 for a failed write and 2 for a wrong
+  // command line.
+  return WriteTextures(std::string(argv[1]) + "/Textures") ? 0 : 1;
 }
